Some mail writers leave a question mark bare in the Q form of an encoded word. When an escape comes right after it, as in `=?UTF-8?Q?Why?=20now?=`, we take the `?=` in the middle for the end of the word. The reader then gets "Why" with the rest left undecoded, in subjects as well as in display names. Such a word should read as "Why? now". Base64 words must read as they do today. A Q word directly followed by digits, or by another encoded word, should still end where it ends now.

ReadEncodedWord takes the first `?=` at or after textStart as the end of the word, whichever encoding the word declares. For base64 that is safe, because a question mark is not in the base64 alphabet. In Q text an escape begins with "=", so a literal question mark standing directly before an escape produces the same two characters as the close. A correct writer avoids this by writing the question mark as =3F, but the search has no answer for a writer that does not.

Take `=?UTF-8?Q?Why?=20now?=`. Today textEnd lands on the question mark after "Why", so text is "Why" and `20now?=` stays outside the word, where it presumably comes out as plain text. The result passes every check, so nothing signals that the word was cut short. The parser uses this decoding for the subject, for addresses and for parameters, so the damage shows directly to the person reading the mail. A bare question mark before an ordinary letter already works, since no `?=` arises there, and the escape case should behave the same way.

The clue that separates the two meanings is what follows. If two hex digits stand behind the `?=`, the "=" may belong to an escape. That alone is not enough, because a sloppy writer can also put plain digits directly behind a finished word. I therefore also require a later `?=` that can serve as the real close, with no blank in between. An encoded word holds no blanks, as the existing check already says, so a close beyond a blank cannot belong to this word.

One more condition is needed for words that stand close together. In `=?UTF-8?Q?a?=20=?UTF-8?Q?b?=` the first `?=` is followed by hex digits, and a later `?=` exists without any blank before it. That later one closes the second word, though. The stretch between them contains `=?`, which opens a word and is not a valid escape in Q text, so finding it ends the search. The first word then still ends after "a", as it does now.

I considered simply taking the last `?=` before the next blank. That would be shorter, but it would swallow adjacent words written without a blank, and it would also reach over plain text that merely happens to end in `?=`. Moving forward one candidate at a time, and only while hex digits follow, keeps the first match in every case where there is no sign of an escape. The search belongs in its own function, FindTextEnd, so that ReadEncodedWord remains a plain sequence of checks.

With the new search, the example word moves past the first candidate because "20" follows it, finds the second `?=`, and stops there since no hex pair comes after. The text becomes `Why?=20now`, which DecodeQWord turns into "Why? now". For `=?UTF-8?Q?Room?=20 is free` the hex digits are present but no later close is, so the word is still "Room". Several bare question marks in one word are covered by the loop, and if a later candidate fails the conditions, the last good one is kept.

Some ambiguity remains by nature: `=?UTF-8?Q?a?=bad?=` now reads as one word containing the escape =ba, where today it ends after "a". I accept that, because a word glued to plain text that itself ends in `?=` is far less likely than an unescaped question mark. Hex digits count in either case, on the assumption that DecodeQuotedPrintable probably accepts both. The set of blanks is now needed in two places, so I give it the name kBlanks and use it in the existing check too, with the same four characters.

A test should pin down the "Why? now" word, one with two such question marks, and one whose text ends in a bare question mark. It should also hold the limits: digits directly behind a word with no later close, digits between two words without blanks, and a base64 word followed by hex digits and `?=`. The last one matters because FindTextEnd returns the first match for any encoding other than Q.

@@ -2,7 +2,8 @@
  * Writes UTF-8 as encoded words and reads header values that mix encoded words with plain text.
  * Decoding goes through the raw value once, collecting either plain text or the bytes of adjacent
  * words, and converts a run to UTF-8 when it ends. Encoding writes base64 only, while decoding
- * takes both the B and the Q form.
+ * takes both the B and the Q form, and lets a question mark stand bare in Q text, even before an
+ * escape.
  */
 #include "app/mail/HeaderWords.h"
 
@@ -18,7 +19,16 @@
 // 45 bytes make 60 base64 characters: a word of 72 with "=?UTF-8?B?" and "?=".
 constexpr std::size_t kWordBytes = 45;
 
+// An encoded word holds none of these.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether two hex digits stand at Pos, as they do behind the "=" of a Q escape.
+bool HasHexPair(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 1])) != 0;
+}
 
 struct TEncodedWord {
   std::string Charset;
@@ -33,6 +43,26 @@
   return DecodeQuotedPrintable(underscoresAsBlanks);
 }
 
+// The position of the "?=" that closes the word whose text starts at TextStart, or npos. Some
+// writers leave a question mark bare in Q text, and in front of an escape it looks like the close:
+// "Why?=20now?=".
+std::size_t FindTextEnd(std::string_view raw, std::size_t textStart, char encoding) {
+  auto end = raw.find("?=", textStart);
+  if (encoding != 'Q' || end == std::string_view::npos) return end;
+  while (HasHexPair(raw, end + 2)) {
+    // The "=" belongs to an escape only if the word is closed further on. Otherwise the digits are
+    // plain text written directly behind the word.
+    const auto next = raw.find("?=", end + 2);
+    if (next == std::string_view::npos) break;
+    // Behind a blank or the "=?" of another word, the later "?=" does not close this one.
+    const std::string_view between = raw.substr(end + 2, next - end - 2);
+    if (between.find_first_of(kBlanks) != std::string_view::npos) break;
+    if (between.find("=?") != std::string_view::npos) break;
+    end = next;
+  }
+  return end;
+}
+
 // The encoded word starting at Start, if one does.
 bool ReadEncodedWord(std::string_view raw, std::size_t start, TEncodedWord& word) {
   // Each check that fails returns before word is touched, and the caller then takes the "=" as
@@ -43,11 +73,11 @@
   const char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(raw[charsetEnd + 1])));
   if (encoding != 'B' && encoding != 'Q') return false;
   const auto textStart = charsetEnd + 3;
-  const auto textEnd = raw.find("?=", textStart);
+  const auto textEnd = FindTextEnd(raw, textStart, encoding);
   if (textEnd == std::string_view::npos) return false;
   const std::string_view text = raw.substr(textStart, textEnd - textStart);
   // An encoded word holds no blanks, so text with one inside is not a word.
-  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  if (text.find_first_of(kBlanks) != std::string_view::npos) return false;
   std::string charset(raw.substr(start + 2, charsetEnd - start - 2));
   // RFC 2231 lets a language follow the charset: "utf-8*en".
   charset = charset.substr(0, charset.find('*'));
